The benchmark only measures the send job on one large attachment, so its figures show how fast data moves and hide what each message costs in commands and replies. A slowdown that hits a queue of many small files would go unnoticed. Please also measure the message rate for a batch of small attachments sent over one connection, in plain and over TLS, with curl as the yardstick and the send job's CPU per message. The configured pause between messages must not distort the rate. The existing throughput and waiting reports should keep their form.

Throughput builds a send list with exactly one entry per round and turns the elapsed time into MiB/s. With the default of 64 MiB, nearly all of that time probably goes into reading, encoding and sending the attachment. The envelope commands, the message headers and the wait for the confirmation happen once, so they vanish in the total. If the send job needed twice as long for those steps, neither the best nor the median line would show it.

That matters because the real workload can look quite different. The send list is designed for thousands of entries, and the dialogue makes one message per distinct file. For a queue of small packets, the fixed cost per message decides how long a run takes. I therefore want a second comparison with 200 attachments of 4096 bytes each. That is 819,200 bytes in total, or about 0.78 MiB, so the data itself carries little weight.

The timing front end cannot measure such a batch as it stands. AppendPaneLine overwrites started at every line that begins with "-- Sending ", and overwrites confirmed at every "-- Message sent!". For one message that gives the intended span. For 200 messages it would give only the span from the last start to the last confirmation, which is roughly one message's time presented as the time of the whole batch.

So started has to keep the first match, while confirmed keeps moving to the latest one. Take two messages whose start lines come at 0 ms and 10 ms, and whose confirmations come at 8 ms and 19 ms. The present code yields 9 ms, and the new code yields 19 ms. For a single message there is probably only one start line, in which case the first and the last match are the same and the large-attachment figure keeps its meaning.

The success check needs the same care. At present a round counts as good when the session did not abort and confirmed is no longer the default time point. With a batch, one confirmation would satisfy that even if 199 files were left behind, and the computed rate would be far too high. I count the confirmations and compare the count with list.Count(). With 1 confirmation for 200 entries the new condition reports "send job failed", and with one entry it still requires one confirmation.

The pause is the biggest trap. SENDPAUSE defaults to 500 milliseconds after each confirmed message, so 200 messages could spend about 100 seconds asleep, and the benchmark would mostly report that setting. I set it to 0 when there is more than one file. The single-attachment run keeps the default, so it is still measured with the same configuration as today.

For the structure, the simplest idea would be to copy Throughput and change the list. That would duplicate the sink start, the certificate handling, the alternating rounds and the curl call, and the two copies would soon drift apart. Instead I split the function by responsibility. StartMailSink brings up the servers, Compare runs the rounds, Report prints the figures, and Throughput and MessageRate only prepare their files and choose a unit.

MailSink holds the two child processes, the port the clients use and the optional certificate. Today these are locals of Throughput, so their lifetime ends with it. Once both comparisons share them, the owner has to live in main, one per pass of the loop over plain and TLS. I keep sink declared before front, so the front is still destroyed first. ChildProcess stops its process in the destructor, so leaving the loop body cleans up even when a comparison fails.

When a server does not start, the same line as before is printed, and main skips both comparisons for that variant. The loop then goes on to the next variant, and the waiting measurement still runs afterwards. A failure in Throughput does not prevent MessageRate from being tried, because the two have separate files and separate sessions.

curl has to do equivalent work, or the ratio means nothing. Starting curl 200 times would mostly measure process start-up and connection set-up, while the send job uses one connection. curl accepts one --upload-file per URL on a single command line and reuses the connection for the same server, so Compare adds one such pair per file. Without further options the exit code reflects the last transfer, so I add --fail-early to make an earlier failed upload count as well. With a single upload that option changes nothing.

The batch needs distinct files because the dialogue groups entries by file: 200 entries with the same path would not give 200 separate messages. MessageRate therefore writes small0.bin to small199.bin. One pre-encoded message serves for all of curl's uploads, which relies on WriteRandomFile producing the same bytes for the same size on every call. I have to confirm that before trusting the comparison. The attachment name inside that message differs from the small files' names, which hardly matters for timing.

The report keeps its layout, with the amount and the unit passed in. If a median were 0.5 seconds, a 64 MiB attachment would print 128.0 MiB/s as it does now, and a batch of 200 would print 400.0 msg/s. CPU per message needs a different precision: 0.02 seconds for the batch is 0.0001 seconds per message, and three decimals would show that as 0.000. I divide by the message count and use six decimals for a batch, while one message keeps three. The CPU value is still the last round's.

One small thing changes along the way. TotalBytes is a 64-bit field, but the present code casts the size to std::int32_t, so an argument of 2048 MiB typically becomes -2147483648. Since the total is now the number of files times their size, I cast to std::int64_t, which holds that value. This probably affects only the progress fields, and none of the printed figures use it directly.

This is a benchmark, so a check should pin down structure and not speeds. A run with a small MiB argument should print the throughput block and then the message-rate block for plain, the same pair for TLS, and the waiting block last. The message-rate time should be far below the roughly 100 seconds that the default pause alone would cost. It is also worth confirming from the sink's side that each client really uses one connection per batch, because the comparison depends on that.

@@ -2,7 +2,9 @@
 // Send job figures on loopback:
 //  1. throughput: one message with a 64 MiB random attachment to smtp-sink,
 //     against curl uploading the same message pre-encoded;
-//  2. waiting cost: CPU seconds of the send job while the server stays silent
+//  2. message rate: many small attachments, one message each, over one
+//     connection to smtp-sink, against curl uploading as many pre-encoded;
+//  3. waiting cost: CPU seconds of the send job while the server stays silent
 //     for 10 seconds.
 // Usage: bench_send_throughput [MiB]
 
@@ -41,8 +43,8 @@
 using namespace kestrel;
 using Clock = std::chrono::steady_clock;
 
-// Fixed absolute tool paths; when smtp-sink or socat cannot be started, Throughput prints a line
-// and returns without figures for that run.
+// Fixed absolute tool paths; when smtp-sink or socat cannot be started, StartMailSink prints a
+// line and the comparisons against that server are left out.
 constexpr const char* kSmtpSink = "/usr/sbin/smtp-sink";
 constexpr const char* kCurl = "/usr/bin/curl";
 constexpr const char* kSocat = "/usr/bin/socat";
@@ -53,22 +55,33 @@
 constexpr int kSilentSeconds = 10;
 // Rounds of each upload; best and median are printed.
 constexpr int kRounds = 3;
-
-// Notes when the attachment starts and when the server confirmed it.
+// The message-rate run: so many messages, each with an attachment of so few bytes that the
+// commands and replies around it outweigh its data.
+constexpr int kSmallMessages = 200;
+constexpr std::size_t kSmallBytes = 4096;
+
+// Notes when the first attachment starts, when the server confirmed the last one, and how many it
+// confirmed.
 class TimingFrontEnd : public testing::RecordingFrontEnd {
  public:
-  // Timestamps come from the pane lines alone: the start is any line beginning "-- Sending "
-  // (rfind at 0 is a prefix test, and a later match overwrites an earlier one), and the end is the
-  // exact line "-- Message sent!". Every line is still passed on, so recording is unchanged.
+  // Timestamps come from the pane lines alone: the start is the first line beginning "-- Sending "
+  // (rfind at 0 is a prefix test), and the end is the last line that is exactly
+  // "-- Message sent!". Every line is still passed on, so recording is unchanged.
   void AppendPaneLine(core::Side side, std::string_view line) override {
-    if (line.rfind("-- Sending ", 0) == 0) started = Clock::now();
-    if (line == "-- Message sent!") confirmed = Clock::now();
+    if (started == Clock::time_point{} && line.rfind("-- Sending ", 0) == 0) {
+      started = Clock::now();
+    }
+    if (line == "-- Message sent!") {
+      confirmed = Clock::now();
+      ++confirmations;
+    }
     testing::RecordingFrontEnd::AppendPaneLine(side, line);
   }
-  // Both stay default-constructed when their line never appears; Throughput compares confirmed
-  // with Clock::time_point{} to tell that the server never confirmed.
+  // Both stay default-constructed when their line never appears.
   Clock::time_point started;
   Clock::time_point confirmed;
+  // Compare checks this against the number of files, to tell that some were never confirmed.
+  int confirmations = 0;
 };
 
 // The fixed seed makes every call write the same bytes. The block is filled 8 bytes per generator
@@ -131,7 +144,7 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// One redirect sends node 2:236/100.0 to the sink's recipient; the send entry in Throughput refers
+// One redirect sends node 2:236/100.0 to the sink's recipient; the send entries in Compare refer
 // to it with RedirectIndex 1.
 config::Configuration BenchConfiguration(std::uint16_t port) {
   config::Configuration configuration;
@@ -182,114 +195,184 @@
   return std::nullopt;
 }
 
-// Starts the sink (and the TLS front when asked), writes the random file and its pre-encoded copy
-// once, then runs the send job and curl one after the other in each of kRounds rounds.
-void Throughput(const testing::TempDir& dir, std::size_t bytes, bool tls) {
+// The server both clients talk to: smtp-sink, alone or behind the TLS front. Its processes stop
+// when it is destroyed.
+struct MailSink {
+  testing::ChildProcess sink;
+  testing::ChildProcess front;
+  // Where the clients connect: the front's port when there is one, otherwise the sink's.
+  std::uint16_t port = 0;
+  // Set only with the TLS front.
+  std::optional<testing::TlsFiles> certificate;
+};
+
+// Starts the sink, and the TLS front when asked. False, after printing a line, when one of them
+// did not start.
+bool StartMailSink(const testing::TempDir& dir, bool tls, MailSink& target) {
   const std::uint16_t sink_port = testing::FreeLoopbackPort();
-  testing::ChildProcess sink;
   // When run as root, smtp-sink is given -u nobody; otherwise no user is passed.
   const char* user = geteuid() == 0 ? "nobody" : nullptr;
   std::vector<std::string> argv = {kSmtpSink};
   if (user) argv.insert(argv.end(), {"-u", user});
   argv.insert(argv.end(), {"127.0.0.1:" + std::to_string(sink_port), "256"});
   // Startup counts as failed unless a "220" greeting is read within 10 seconds.
-  if (!sink.Start(argv, false, dir.File("sink.log")) ||
+  if (!target.sink.Start(argv, false, dir.File("sink.log")) ||
       !testing::ReadGreeting(sink_port, "220", std::chrono::seconds(10))) {
     std::printf("smtp-sink did not start\n");
-    return;
-  }
-  std::uint16_t port = sink_port;
-  testing::ChildProcess front;
-  std::optional<testing::TlsFiles> certificate;
+    return false;
+  }
+  target.port = sink_port;
   // A self-signed certificate is made for socat and also given to both clients as their CA, so
   // each can verify the front.
   if (tls) {
-    certificate = testing::MakeSelfSignedCertificate(dir.path());
+    target.certificate = testing::MakeSelfSignedCertificate(dir.path());
     const auto front_port =
-        certificate ? StartTlsFront(front, dir, sink_port, *certificate) : std::nullopt;
+        target.certificate ? StartTlsFront(target.front, dir, sink_port, *target.certificate)
+                           : std::nullopt;
     if (!front_port) {
       std::printf("TLS front (socat) did not start\n");
-      return;
-    }
-    port = *front_port;
-  }
-  const std::string file = WriteRandomFile(dir.File("bench.bin"), bytes);
-  const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  const std::string message = dir.File("bench.eml");
-  WriteEncodedMessage(file, message);
-
-  // Alternate rounds, so that neither side gains from going first.
+      return false;
+    }
+    target.port = *front_port;
+  }
+  return true;
+}
+
+// The seconds each client took per round, best first, and the send job's CPU seconds.
+struct Comparison {
   std::vector<double> ours;
   std::vector<double> theirs;
   double cpu = 0;
+};
+
+// Runs the send job and curl one after the other in each of kRounds rounds. The send job mails
+// each of `files`, all of `bytes` bytes, in a message of its own; curl uploads the pre-encoded
+// `message` as many times. Nothing, after printing a line, when one of them failed.
+std::optional<Comparison> Compare(const testing::TempDir& dir, const MailSink& target,
+                                  const std::vector<std::string>& files, std::size_t bytes,
+                                  const std::string& message) {
+  // Alternate rounds, so that neither side gains from going first.
+  Comparison figures;
   for (int round = 0; round < kRounds; ++round) {
     TimingFrontEnd front_end;
     core::Logger logger(front_end, dir.path());
-    config::Configuration configuration = BenchConfiguration(port);
-    if (tls) {
+    config::Configuration configuration = BenchConfiguration(target.port);
+    if (target.certificate) {
       configuration.SMTPTLS = config::TlsMode::Implicit;
-      configuration.CAFILE = certificate->certificate;
-    }
+      configuration.CAFILE = target.certificate->certificate;
+    }
+    // Between messages, the default pause would outweigh everything that is measured here.
+    if (files.size() > 1) configuration.SENDPAUSE = 0;
     outbound::SendList list;
-    outbound::SendEntry entry;
-    entry.Kind = outbound::SendKind::AttachedFile;
-    entry.Path = core::UpperCase(file);
-    entry.RedirectIndex = 1;
-    list.Add(entry);
-    list.TotalBytes = static_cast<std::int32_t>(bytes);
+    for (const std::string& file : files) {
+      outbound::SendEntry entry;
+      entry.Kind = outbound::SendKind::AttachedFile;
+      entry.Path = core::UpperCase(file);
+      entry.RedirectIndex = 1;
+      list.Add(entry);
+    }
+    list.TotalBytes = static_cast<std::int64_t>(files.size() * bytes);
     // CPU is measured around the whole session, connection included. It is assigned, not added, so
     // the printed figure is the last round's.
     const double cpu_before = CpuSecondsOfThisThread();
     net::NetSession session(core::Side::Sending, send::SmtpEndpoint(configuration), logger);
     net::RunSession(session,
                     [&](net::NetSession& s) { send::SmtpDialogue(s, list, configuration); });
-    cpu = CpuSecondsOfThisThread() - cpu_before;
-    // A session that did not abort but never showed "-- Message sent!" still counts as a failure.
-    if (session.IsAborted() || front_end.confirmed == Clock::time_point{}) {
+    figures.cpu = CpuSecondsOfThisThread() - cpu_before;
+    // A session that did not abort but showed fewer "-- Message sent!" lines than it had files
+    // still counts as a failure.
+    if (session.IsAborted() || front_end.confirmations < list.Count()) {
       std::printf("send job failed\n");
-      return;
-    }
-    // The send job is timed from its "-- Sending" line to the confirmation, so its connection and
-    // greeting are left out. curl's time covers the whole process from launch to exit.
-    ours.push_back(Seconds(front_end.confirmed - front_end.started));
+      return std::nullopt;
+    }
+    // The send job is timed from its first "-- Sending" line to the last confirmation, so its
+    // connection and greeting are left out. curl's time covers the whole process from launch to
+    // exit.
+    figures.ours.push_back(Seconds(front_end.confirmed - front_end.started));
 
     const auto curl_start = Clock::now();
+    // With --fail-early the exit code tells of any failed upload, not just of the last one.
     std::vector<std::string> curl = {
         kCurl,
         "-sS",
-        (tls ? "smtps://127.0.0.1:" : "smtp://127.0.0.1:") + std::to_string(port),
+        "--fail-early",
         "--mail-from",
         "gate@example.org",
         "--mail-rcpt",
-        "node@example.org",
-        "--upload-file",
-        message};
-    if (tls) curl.insert(curl.end(), {"--cacert", certificate->certificate});
+        "node@example.org"};
+    if (target.certificate) {
+      curl.insert(curl.end(), {"--cacert", target.certificate->certificate});
+    }
+    const std::string url = (target.certificate ? "smtps://127.0.0.1:" : "smtp://127.0.0.1:") +
+                            std::to_string(target.port);
+    // Each --upload-file goes with one URL; curl reuses the connection from one to the next.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      curl.insert(curl.end(), {"--upload-file", message, url});
+    }
     const auto result = testing::RunCommand(curl, std::chrono::seconds(600), true);
     if (result.exit_code != 0) {
       std::printf("curl failed: %s\n", result.output.c_str());
-      return;
-    }
-    theirs.push_back(Seconds(Clock::now() - curl_start));
+      return std::nullopt;
+    }
+    figures.theirs.push_back(Seconds(Clock::now() - curl_start));
   }
   // After sorting, front() is the best and times[size / 2] the median; with 3 rounds that is index
   // 1.
-  std::sort(ours.begin(), ours.end());
-  std::sort(theirs.begin(), theirs.end());
+  std::sort(figures.ours.begin(), figures.ours.end());
+  std::sort(figures.theirs.begin(), figures.theirs.end());
+  return figures;
+}
+
+// Prints the figures of both clients; `amount` is the work of one round, and `unit` names the
+// rate that amount over seconds gives.
+void Report(const Comparison& figures, int messages, double amount, const char* unit) {
   const auto report = [&](const char* who, const std::vector<double>& times, const char* note) {
-    std::printf("  %-9s: best %6.3f s %7.1f MiB/s, median %6.3f s %7.1f MiB/s  %s\n", who,
-                times.front(), mib / times.front(), times[times.size() / 2],
-                mib / times[times.size() / 2], note);
+    const double median = times[times.size() / 2];
+    std::printf("  %-9s: best %6.3f s %7.1f %s, median %6.3f s %7.1f %s  %s\n", who,
+                times.front(), amount / times.front(), unit, median, amount / median, unit, note);
   };
-  std::printf("Throughput%s, %.0f MiB attachment to smtp-sink on loopback, %d rounds:\n",
-              tls ? " over TLS (socat in front)" : "", mib, kRounds);
+  const std::vector<double>& ours = figures.ours;
+  const std::vector<double>& theirs = figures.theirs;
   report("send job", ours, "");
   report("curl", theirs, "(pre-encoded message)");
-  std::printf("  send job CPU per message: %.3f s\n", cpu);
-  // curl's seconds over ours equals our MiB/s over curl's, so a value above 1 means the send job
+  // One small message of many takes too little CPU time for three decimals.
+  std::printf("  send job CPU per message: %.*f s\n", messages > 1 ? 6 : 3,
+              figures.cpu / messages);
+  // curl's seconds over ours equals our rate over curl's, so a value above 1 means the send job
   // was faster.
-  std::printf("  ratio send job / curl (MiB/s): best %.2f, median %.2f\n",
+  std::printf("  ratio send job / curl (%s): best %.2f, median %.2f\n", unit,
               theirs.front() / ours.front(), theirs[theirs.size() / 2] / ours[ours.size() / 2]);
+}
+
+// One message with an attachment of `bytes` bytes: how fast the data moves.
+void Throughput(const testing::TempDir& dir, const MailSink& target, std::size_t bytes) {
+  const std::string file = WriteRandomFile(dir.File("bench.bin"), bytes);
+  const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  const std::string message = dir.File("bench.eml");
+  WriteEncodedMessage(file, message);
+  const auto figures = Compare(dir, target, {file}, bytes, message);
+  if (!figures) return;
+  std::printf("Throughput%s, %.0f MiB attachment to smtp-sink on loopback, %d rounds:\n",
+              target.certificate ? " over TLS (socat in front)" : "", mib, kRounds);
+  Report(*figures, 1, mib, "MiB/s");
+}
+
+// kSmallMessages messages over one connection: what a message costs besides its data.
+void MessageRate(const testing::TempDir& dir, const MailSink& target) {
+  // The send job makes one message per distinct file, so every message needs its own. All files
+  // hold the same bytes, so one pre-encoded message serves for all of curl's uploads.
+  std::vector<std::string> files;
+  for (int i = 0; i < kSmallMessages; ++i) {
+    files.push_back(WriteRandomFile(dir.File("small" + std::to_string(i) + ".bin"), kSmallBytes));
+  }
+  const std::string message = dir.File("small.eml");
+  WriteEncodedMessage(files.front(), message);
+  const auto figures = Compare(dir, target, files, kSmallBytes, message);
+  if (!figures) return;
+  std::printf("Message rate%s, %d messages with %zu-byte attachments to smtp-sink, %d rounds:\n",
+              target.certificate ? " over TLS (socat in front)" : "", kSmallMessages, kSmallBytes,
+              kRounds);
+  Report(*figures, kSmallMessages, kSmallMessages, "msg/s");
 }
 
 // The listener binds port 0 and getsockname reads back the assigned port. It never calls accept,
@@ -330,16 +413,22 @@
 
 }  // namespace
 
-// The optional argument is the attachment size in MiB. Both throughput runs and the waiting run
-// share one TempDir, so later runs overwrite files of the same name.
+// The optional argument is the attachment size in MiB of the throughput runs; the message-rate
+// runs have a fixed size. All runs share one TempDir, so later runs overwrite files of the same
+// name.
 int main(int argc, char** argv) {
   const int mib = argc > 1 ? std::atoi(argv[1]) : kDefaultMiB;
 #ifndef __OPTIMIZE__
   std::printf("(unoptimized build: configure with -DCMAKE_BUILD_TYPE=Release for figures)\n");
 #endif
   testing::TempDir dir;
-  Throughput(dir, static_cast<std::size_t>(mib) * 1024 * 1024, false);
-  Throughput(dir, static_cast<std::size_t>(mib) * 1024 * 1024, true);
+  // Both comparisons use the same server, first in plain and then over TLS.
+  for (const bool tls : {false, true}) {
+    MailSink target;
+    if (!StartMailSink(dir, tls, target)) continue;
+    Throughput(dir, target, static_cast<std::size_t>(mib) * 1024 * 1024);
+    MessageRate(dir, target);
+  }
   WaitingCost(dir);
   return 0;
 }
